When the measured work throws while statement tracing is on, changesOf leaves the trace hooked to the caller's list, and later statements on the shared connection can then write into a destroyed list. Tracing must end with the call, even when the work throws.

With a non-null trace, changesOf registers collectStatement on the shared SQLite handle through sqlite3_trace_v2 and passes the caller's QStringList as the context. It then runs work() and unregisters the callback in a second sqlite3_trace_v2 call further down. That second call is reached only when work() returns normally. Work that runs database statements can throw DbError, and then SQLite keeps both the callback and the raw pointer to the list.

The connection outlives the call, while the list is probably a local variable of whoever called changesOf. Suppose work() throws after two statements and something further up catches the exception. Today the callback stays registered, so the next statement on that connection makes collectStatement append to a list that unwinding has already destroyed, which is undefined behaviour. A later changesOf call with a null trace does not help, because it skips both sqlite3_trace_v2 calls. With the new code the callback is removed while the exception leaves changesOf, when the list still exists and holds the two statements, and the exception reaches the caller unchanged.

I tie the registration to a small scoped object, StatementTrace, whose constructor hooks the callback and whose destructor unhooks it. A try/catch that unhooks and rethrows would also work, but it would need the unhooking call twice, once for each way out. The object stores a null handle when there is no list, so an untraced call still makes no sqlite3_trace_v2 call. It must not be copied, because a copy would unhook the trace too early.

For work that returns, the result stays the same: if the total is 10 before and 13 after, changesOf returns 3 both now and afterwards. The callback is still registered before the first count is read and removed after the second. A test should pass throwing work together with a list that outlives the call, catch the exception, run one more statement on the connection, and check that the list has not grown.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Collects the statements run on `handle` into `list` while it lives; without a list it does
+// nothing. The destructor unhooks also when the work throws, as SQLite keeps the list's address.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3* handle, QStringList* list) : handle_(list ? handle : nullptr) {
+        if (handle_)
+            sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, collectStatement, list);
+    }
+    ~StatementTrace() {
+        if (handle_)
+            sqlite3_trace_v2(handle_, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(StatementTrace)
+
+private:
+    sqlite3* handle_;
+};
+
 void printTrace(const char* side, const QStringList& trace) {
     std::printf("  %s:\n", side);
     for (const QString& sql : trace)
@@ -68,13 +86,10 @@
         work();
         return -1;
     }
-    if (trace)
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, collectStatement, trace);
+    const StatementTrace statementTrace(handle, trace);
     const long long before = sqlite3_total_changes64(handle);
     work();
     const long long changes = sqlite3_total_changes64(handle) - before;
-    if (trace)
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     return changes;
 }
 
